HttpClient always connects straight to the host in URL. On a network that lets web requests out only through a proxy, a high-score request therefore fails, and the player cannot do anything about it. Get should honour the usual environment variables. With `http_proxy` set, the request goes through that proxy, except for loopback hosts and for hosts or domains listed in `no_proxy`, where `*` means every host. A connection failure or a timeout on the way through a proxy should name the proxy. An unusable `http_proxy` value should raise an exception that says so. With `http_proxy` unset or empty, requests and messages stay as they are.

Today Run passes FAddress.Host and FAddress.Port directly to ConnectToHost, and those two values come from the URL that Get has parsed. No step in between could choose another machine to talk to. If a firewall admits web traffic only through a proxy, the connection attempt either fails or hangs until FTimer ends it. The player then reads a message about the high-score server, although the server may be perfectly healthy.

The configuration has to come from somewhere that Get can reach by itself. Synchronisation.cpp calls HttpCli1.Get() with no arguments, and the constructor of HttpClient takes only a time limit. A proxy parameter would therefore mean changing the class's interface and its caller, and the player would still need a place to type the value. The environment variables `http_proxy` and `no_proxy` are the established convention for command-line and desktop programs on Unix-like systems. Reading them keeps the feature inside Get and helps players whose system is already configured this way.

A proxy needs two things that differ from a direct request. The TCP connection goes to the proxy's host and port, and the request line carries the full address instead of only the path, because otherwise the proxy cannot tell which server is meant. The Host header keeps the authority of the high-score server in both cases. So TExchange has to hold both addresses: FAddress stays the server that the request is about, and an optional FProxy is the machine to connect to. Simply overwriting FAddress with the proxy would lose the authority that the Host header and the timeout message need.

Take a URL whose authority is scores:8080 and whose target is /page, with `http_proxy` set to gateway:3128. Under the present lines the variable is ignored: ConnectToHost receives scores and 8080, and the request line is "GET /page HTTP/1.1". Under the new lines ConnectToHost receives gateway and 3128, the request line is "GET http://scores:8080/page HTTP/1.1", and the header still says "Host: scores:8080". With the variable unset, FProxy is empty, the target gets no prefix, and the bytes written are the same as today.

The error texts need the same care. If the proxy refuses the connection, the reason from TcpConnection alone would look like a refusal by the score server, and the player would look for the fault in the wrong place. The Failed handler therefore puts "Proxy gateway:3128: " in front of the reason when a proxy is in use, and passes the reason on untouched when it is not. With the default limit of 15000 milliseconds, the timeout text in the example is "No answer from scores:8080 within 15 seconds" today. It becomes "No answer from scores:8080 through the proxy gateway:3128 within 15 seconds", because either machine may be the silent one.

Loopback hosts must bypass the proxy in every case. To a proxy, localhost means the proxy's own machine, so forwarding such a request would reach the wrong server or none. I treat localhost, ::1 and numeric addresses beginning with "127." as loopback. The check that only digits and dots occur keeps a host name that merely starts with "127." from being mistaken for one. This rule probably also protects the existing tests, which most likely talk to a server on the same machine and would otherwise break on a developer's computer that has `http_proxy` set.

For `no_proxy` I follow the common reading. Entries are separated by commas or blanks, an entry matches the host itself and every host below that domain, a leading dot makes no difference, and an asterisk matches everything. The comparison puts a dot in front of the host and asks whether the result ends with the dotted entry. That way the entry example matches scores.example but not myexample, which a plain suffix test would accept. Both sides are lower-cased first, since host names are not case-sensitive. An IPv6 entry has to be written without brackets, because the header describes the parsed Host as being without them.

The proxy value is often written without a scheme, so I put "http://" in front when it contains no "://" and hand the result to ParseUrl. That reuses the existing check of host and port instead of inventing a second one. A value without a port probably gets 80, the same default that a URL has, which still needs a look in ParseUrl. The target of the parsed value must be "/", so a bare authority or one with a trailing slash passes, while a value with a real path is rejected.

An unusable value could be ignored in favour of a direct connection, but then the player would see a timeout or a refusal with no hint at the real cause. Raising an Exception that names the variable is more helpful. I leave the value itself out of the message: some people write a user name and password into it, and the text ends up on the screen. ParseServerAddress accepts a host with an optional port and nothing else, so such a value falls into this error case and is not silently used without its credentials.

The order of the checks matters in two places. ProxyFor decides first whether the host is exempt and only then parses the value, so a broken `http_proxy` does not disturb a request that would not use it. In Get, the call to ProxyFor stands before FBusy is set to true. If it threw afterwards, FBusy would stay set, and every later Get on that client would be refused as if a request were still out.

I read the variables on each Get rather than once at program start. Looking up two variables costs nothing next to a network request, and a cached value would make the tests depend on their order. I also accept only the lower-case names. The upper-case HTTP_PROXY has a known ambiguity in CGI environments, where it can stem from a request header, and supporting both spellings would raise the question of which one wins.

Tests can cover this without any outside network. A local listener plays the proxy, `http_proxy` points to it, and the URL names a host that need not resolve. The test should pin down the request line with the full address, the unchanged Host header, and a normal return for a status of 200. With the listener closed, the raised message should begin with "Proxy " and the listener's authority. With a silent listener and a short limit, the timeout text should name both machines.

Further cases should set `no_proxy` to the host, to its parent domain with and without a leading dot, and to an asterisk, and check that the listener sees no connection. A loopback URL should reach its own server although `http_proxy` is set. A value with a path should raise the new message, and a second Get after clearing the variable should work, which guards the position of the FBusy assignment. These tests must restore the environment afterwards, and existing cases that expect a lookup failure for a host that is not loopback probably need `http_proxy` cleared to be independent of the developer's machine.

@@ -1,6 +1,7 @@
 /*
  * Turns one URL into one GET and waits for its outcome in a local event loop. Get parses the
- * address and runs a TExchange, whose connection callbacks send the request and feed the arriving
+ * address, asks ProxyFor whether the environment (http_proxy, no_proxy) puts a proxy in between,
+ * and runs a TExchange, whose connection callbacks send the request and feed the arriving
  * bytes to a THttpAnswer. The answer's verdict, a network error, a closed connection and the timer
  * all end in Finish, which keeps the first outcome and leaves the loop. Get then throws the
  * reason, if there is one.
@@ -15,6 +16,7 @@
 #include <QByteArray>
 #include <QEventLoop>
 #include <QTimer>
+#include <cstdlib>
 #include <optional>
 
 namespace {
@@ -51,16 +53,76 @@
                     QByteArray::fromStdString(target)};
 }
 
-// One GET from its connection to its answer, or to the reason it failed.
+// The value of an environment variable; one that is not set counts as empty.
+std::string Environment(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+std::string LowerCase(std::string text)
+{
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// Whether the host is this machine. To a proxy the same name would mean the proxy's own machine.
+bool IsLoopback(const std::string& host)
+{
+    return host == "localhost" || host == "::1"
+           || (host.starts_with("127.")
+               && host.find_first_not_of("0123456789.") == std::string::npos);
+}
+
+// Whether the list names the host or a domain above it; "*" names every host. Commas and blanks
+// separate the entries, and a leading dot makes no difference.
+bool IsListed(const std::string& host, const std::string& list)
+{
+    const std::string separators = ", \t";
+    std::size_t start = list.find_first_not_of(separators);
+    while (start != std::string::npos) {
+        const std::size_t end = list.find_first_of(separators, start);
+        const std::string entry = list.substr(start, end - start);
+        const std::string domain = entry.starts_with('.') ? entry : "." + entry;
+        // The dot before the host keeps "example" from matching "myexample".
+        if (entry == "*" || ("." + host).ends_with(domain))
+            return true;
+        start = list.find_first_not_of(separators, end);
+    }
+    return false;
+}
+
+// The proxy that the environment sets for this address, or nothing for a direct connection.
+std::optional<TAddress> ProxyFor(const TAddress& address)
+{
+    const std::string value = Environment("http_proxy");
+    const std::string host = LowerCase(address.Host);
+    if (value.empty() || IsLoopback(host) || IsListed(host, LowerCase(Environment("no_proxy"))))
+        return std::nullopt;
+    const std::optional<TAddress> proxy =
+        ParseUrl(value.find("://") == std::string::npos ? "http://" + value : value);
+    // The message leaves the value out, since it may hold a password.
+    if (!proxy || proxy->Target != "/")
+        throw Exception("The environment variable http_proxy does not hold a valid proxy address");
+    return proxy;
+}
+
+// One GET from its connection to its answer, or to the reason it failed. With a proxy, the
+// connection goes there, and the address still names the server that is meant.
 class TExchange : public QObject {
 public:
-    TExchange(const TAddress& address, std::chrono::milliseconds timeLimit)
-        : FAddress(address), FTimeLimit(timeLimit),
+    TExchange(const TAddress& address, const std::optional<TAddress>& proxy,
+              std::chrono::milliseconds timeLimit)
+        : FAddress(address), FProxy(proxy), FTimeLimit(timeLimit),
           FConnection({[this] { SendRequest(); }, [this](const QByteArray& data) { Receive(data); },
-                       [this] { Closed(); }, [this](const std::string& reason) { Finish(reason); }})
+                       [this] { Closed(); }, [this](const std::string& reason) { Failed(reason); }})
     {
         connect(&FTimer, &QTimer::timeout, this, [this] {
-            Finish("No answer from " + FAddress.Authority.toStdString() + " within "
+            const std::string through =
+                FProxy ? " through the proxy " + FProxy->Authority.toStdString() : std::string();
+            Finish("No answer from " + FAddress.Authority.toStdString() + through + " within "
                    + QString::number(FTimeLimit.count() / 1000.0).toStdString() + " seconds");
         });
         FTimer.setSingleShot(true);
@@ -73,7 +135,8 @@
         // Finish has already run, and its quit has no effect on a loop not yet started; FDone is
         // therefore checked before exec.
         FTimer.start(FTimeLimit);
-        FConnection.ConnectToHost(FAddress.Host, FAddress.Port);
+        const TAddress& peer = FProxy ? *FProxy : FAddress;
+        FConnection.ConnectToHost(peer.Host, peer.Port);
         if (!FDone)
             FLoop.exec();
         // A loop left before the answer was in: the program is closing.
@@ -81,9 +144,19 @@
     }
 
 private:
+    // Without the proxy's name, its failure would read as one of the server's.
+    void Failed(const std::string& reason)
+    {
+        Finish(FProxy ? "Proxy " + FProxy->Authority.toStdString() + ": " + reason : reason);
+    }
+
     void SendRequest()
     {
-        FConnection.Write("GET " + FAddress.Target + " HTTP/1.1\r\nHost: " + FAddress.Authority
+        // A proxy learns only from the full address which server is meant.
+        QByteArray target = FAddress.Target;
+        if (FProxy)
+            target.prepend("http://" + FAddress.Authority);
+        FConnection.Write("GET " + target + " HTTP/1.1\r\nHost: " + FAddress.Authority
                           + "\r\nPragma: no-cache\r\nConnection: close\r\n\r\n");
     }
 
@@ -115,6 +188,7 @@
     }
 
     TAddress FAddress;
+    std::optional<TAddress> FProxy;
     std::chrono::milliseconds FTimeLimit;
     TcpConnection FConnection;
     QTimer FTimer;
@@ -135,8 +209,10 @@
     const std::optional<TAddress> address = ParseUrl(URL);
     if (!address)
         throw Exception("Not a valid address: " + URL);
+    // Before FBusy is set, since an unusable proxy setting throws.
+    const std::optional<TAddress> proxy = ProxyFor(*address);
     FBusy = true;
-    const std::optional<std::string> failure = TExchange(*address, FTimeLimit).Run();
+    const std::optional<std::string> failure = TExchange(*address, proxy, FTimeLimit).Run();
     // Cleared before the throw, so that a failed request does not block the next one.
     FBusy = false;
     if (failure)
